The section count is handled as an exception all through the configuration code. WriteField and ReadField each branch on it, with a separate cache update for it in each branch, and its plus-one and minus-one conversions sit in different functions. CRConfigureEx and CRGetConfigurationEx also repeat the same loop over the selected fields. A change to how settings are stored, cached or selected therefore has to be made twice. Give each of these rules a single place. Results, register traffic, field order and cache contents must stay exactly as they are for callers.

WriteField is really two functions in one. When f.offset equals kSectionCountField, it checks the range, writes the option byte, updates the cache and returns. For any other field it starts again: it fetches the value, writes the option byte and later updates the cache through SetFieldValue. The two paths do the same job and differ only in the range check, in how the value becomes a byte and in the tax-mode write that the second path adds for CR_CFG_USE_TAXES.

ReadField has the same split. Its section branch assigns out.sectionCount and cache.sectionCount directly, while its other branch computes a 0 or 1 and calls SetFieldValue for both records. The conversion for the section count is thus minus one in WriteField and plus one in ReadField, and nothing in the code ties the two together. Anyone who changes one has to remember the other.

The cause is that FieldValue and SetFieldValue do not know the marker offset. Both copy an int32_t at the given offset, and kSectionCountField is sizeof(RegisterConfiguration), so passing it to them would touch memory past the end of the record. Their callers therefore have to branch before calling them. If the two accessors understand the marker, most of the branching above them has no reason to exist.

So FieldValue returns c.sectionCount for the marker, and SetFieldValue assigns it with a cast to uint8_t. The memcpy route stays for the int32_t fields, because the records are packed and may sit at any address. I considered replacing the offsets with pointers to members, which would look neater in the table. That would mean accessing a possibly unaligned int32_t through such a pointer, which is what the comment above FieldValue warns against, so I keep the offsets.

The conversions become a pair of small functions next to the accessors. StoredByte gives value - 1 for the section count and the plain value otherwise, cast to uint8_t in both cases. ValueOfStoredByte is its counterpart for reading. They are not exact inverses for the on/off settings, because only a stored 1 reads as on, and I state that in the comment so that nobody takes the pair for a round trip. Two more members in ConfigField holding function pointers would also work, but five of the six rows would then repeat the same pair.

The range check stays in WriteField, since it is a rule about what may be written and not about the encoding. It has to run before WriteOptionByte, as it does now, so that a bad count sends nothing for that field. With sectionCount 0, the present code returns kOutOfRange from the section branch. The new code fetches the value 0 through FieldValue, finds it below 1 and returns the same code. A count of 17 is refused in the same way.

A valid count of 16 shows the whole path. Today the section branch writes 15 and then sets cache.sectionCount to 16. Afterwards StoredByte yields 15, WriteOptionByte gets the same slot and index, the tax-mode condition is false because the flag is not CR_CFG_USE_TAXES, and the final SetFieldValue puts 16 into the cache. When WriteOptionByte fails, the cache is left alone under both versions, because the update depends on r being kOk.

Reading needs care at the top of the byte range. A stored 15 gives 16 before and after. A stored 0xFF gives 0 today, because the sum 256 is cast to uint8_t before it is assigned. ValueOfStoredByte keeps that inner cast, so it returns 0 as well and not 256. For an on/off setting, 0xFF still reads as 0. On the write side, a value of 256 in useCashiers is stored as byte 0 while the cache keeps 256; that is how the present cast behaves, and this refactoring is not the occasion to change it.

The other repetition is in the exported functions. CRConfigureEx and CRGetConfigurationEx both walk kFields, skip rows whose flag is not in flags, act on the rest and return the first code that is not kOk. I move that walk into a template, ForEachSelectedField, which takes the action as a callable. Each export then passes a short lambda that calls WriteField or ReadField with TheSession().configuration. The loop still returns kOk when no row is selected, so flags of 0 remain a successful call that touches no field, which a unit test already expects of CRGetConfigurationEx.

I leave the port test and the CallFrame in each export, although they look alike too. CRConfigureEx runs the shift test after them and copies the caller's record before the first write, and hiding that order inside a shared wrapper would make it harder to check. A std::function parameter for the walk would also do, but a template needs no extra header and accepts the lambdas directly. The lambdas run inside the body passed to Guarded, so the new helper adds no route around that guard.

Session start calls CRGetConfiguration with the session's own configuration record, so there out and cache are probably the same object. ReadField already sets both for every field, and setting the same value twice in one record is harmless. The pause after a successful field read also stays where it is, after both records are filled, so the pacing of the traffic does not move. No signature or record in the public header needs to change.

The existing configuration tests should pass untouched. Beyond them, a test should pin section counts 1 and 16 being stored as 0 and 15, counts 0 and 17 being refused with the cached count unchanged, and a stored 0xFF reading as 0 sections. It should also pin a failure on a later field, with the earlier fields still filled in both the caller's record and the cache. These are the points where the merged paths could most easily drift from the present behaviour.

@@ -32,14 +32,32 @@
 
 // The records are packed and the caller's may sit at any address: the int32_t
 // fields are copied in and out, never read through a pointer to the field.
+// The section count is a single byte and is accessed directly.
 int32_t FieldValue(const RegisterConfiguration& c, size_t offset) {
+  if (offset == kSectionCountField) return c.sectionCount;
   // memcpy reads the unaligned packed field byte by byte into an aligned local.
   int32_t value = 0;
   std::memcpy(&value, reinterpret_cast<const char*>(&c) + offset, sizeof value);
   return value;
 }
 void SetFieldValue(RegisterConfiguration& c, size_t offset, int32_t value) {
+  if (offset == kSectionCountField) {
+    c.sectionCount = static_cast<uint8_t>(value);
+    return;
+  }
   std::memcpy(reinterpret_cast<char*>(&c) + offset, &value, sizeof value);
+}
+
+// Sections 1 to 16 are stored as 0 to 15. For the other settings the cast keeps only the low
+// 8 bits of the caller's value.
+uint8_t StoredByte(size_t offset, int32_t value) {
+  return static_cast<uint8_t>(offset == kSectionCountField ? value - 1 : value);
+}
+// The section count is the stored byte plus one, so a stored 15 reads as 16. For the other
+// settings only a stored 1 reads as on; every other byte, 0xFF included, reads as 0.
+int32_t ValueOfStoredByte(size_t offset, uint8_t stored) {
+  if (offset == kSectionCountField) return static_cast<uint8_t>(stored + 1);
+  return stored == 1 ? 1 : 0;
 }
 
 // The fixed order in which fields are written and read.
@@ -55,23 +73,26 @@
     {CR_CFG_USE_TAXES, 0x01F2, cap::kUseTaxesByte, offsetof(RegisterConfiguration, useTaxes)},
 }};
 
+// Runs the action on each field that the flags select, in kFields order. The first failure stops
+// the walk and is returned.
+template <typename Action>
+ResultCode ForEachSelectedField(uint32_t flags, Action action) {
+  for (const ConfigField& f : kFields) {
+    if ((flags & f.flag) == 0) continue;
+    if (const ResultCode r = action(f); r != kOk) return r;
+  }
+  return kOk;
+}
+
 // Written to the working-memory tax-mode byte when taxes are switched on. Switching them off
 // writes 0.
 constexpr uint8_t kTaxModeOn = 3;
 
 ResultCode WriteField(const ConfigField& f, const RegisterConfiguration& in,
                       RegisterConfiguration& cache) {
-  // Sections 1 to 16 are stored as 0 to 15, so 16 is written as 15.
-  if (f.offset == kSectionCountField) {
-    if (in.sectionCount < 1 || in.sectionCount > 16) return kOutOfRange;
-    const ResultCode r =
-        WriteOptionByte(f.slot, f.capabilityIndex, static_cast<uint8_t>(in.sectionCount - 1));
-    if (r == kOk) cache.sectionCount = in.sectionCount;
-    return r;
-  }
   const int32_t value = FieldValue(in, f.offset);
-  // The cast keeps only the low 8 bits of the caller's value.
-  ResultCode r = WriteOptionByte(f.slot, f.capabilityIndex, static_cast<uint8_t>(value));
+  if (f.offset == kSectionCountField && (value < 1 || value > 16)) return kOutOfRange;
+  ResultCode r = WriteOptionByte(f.slot, f.capabilityIndex, StoredByte(f.offset, value));
   // Turning taxes on or off also writes the tax-mode byte, after the option byte itself has been
   // stored.
   if (r == kOk && f.flag == CR_CFG_USE_TAXES) {
@@ -79,7 +100,8 @@
     r = WriteWorkingMemory(TheSession().registerNumber, CapabilityAddress(cap::kTaxModeByte),
                            {&mode, 1});
   }
-  // The cache changes only after every write for this field has succeeded.
+  // The cache, its section count included, changes only after every write for this field has
+  // succeeded.
   if (r == kOk) SetFieldValue(cache, f.offset, value);
   return r;
 }
@@ -89,15 +111,9 @@
   uint8_t stored = 0;
   const ResultCode r = ReadOptionByte(f.slot, stored);
   if (r != kOk) return r;
-  if (f.offset == kSectionCountField) {
-    // The stored byte is read back plus one, so a stored 15 reads as 16.
-    out.sectionCount = cache.sectionCount = static_cast<uint8_t>(stored + 1);
-  } else {
-    // Only a stored 1 reads as on. Every other byte, 0xFF included, reads as 0.
-    const int32_t value = stored == 1 ? 1 : 0;
-    SetFieldValue(out, f.offset, value);
-    SetFieldValue(cache, f.offset, value);
-  }
+  const int32_t value = ValueOfStoredByte(f.offset, stored);
+  SetFieldValue(out, f.offset, value);
+  SetFieldValue(cache, f.offset, value);
   CurrentPlatform().SleepMs(kPauseBetweenFieldReadsMs);
   return kOk;
 }
@@ -119,13 +135,10 @@
     if (const ResultCode shift = ShiftOpenTest(); shift != kOk) return shift;
     // The caller's packed record is copied once, and every field is taken from that copy.
     const RegisterConfiguration in = *config;
-    for (const ConfigField& f : kFields) {
-      if ((flags & f.flag) == 0) continue;
-      // Fields are written in kFields order. The first failure stops the loop, and fields already
-      // written stay written and cached.
-      if (const ResultCode r = WriteField(f, in, TheSession().configuration); r != kOk) return r;
-    }
-    return kOk;
+    // After a failure, fields already written stay written and cached.
+    return ForEachSelectedField(flags, [&](const ConfigField& f) {
+      return WriteField(f, in, TheSession().configuration);
+    });
   });
 }
 
@@ -139,14 +152,11 @@
   return Guarded([&] {
     if (!TheLink().IsPortOpen()) return kPortClosed;
     CallFrame frame;
-    for (const ConfigField& f : kFields) {
-      if ((flags & f.flag) == 0) continue;
-      // Each field read fills both the caller's record and the session cache. After a failure, the
-      // earlier fields are already filled.
-      if (const ResultCode r = ReadField(f, *config, TheSession().configuration); r != kOk)
-        return r;
-    }
-    return kOk;
+    // Each field read fills both the caller's record and the session cache. After a failure, the
+    // earlier fields are already filled.
+    return ForEachSelectedField(flags, [&](const ConfigField& f) {
+      return ReadField(f, *config, TheSession().configuration);
+    });
   });
 }
 
